The slow-client test should notice when one of its trickling connections stops being served. Today the trickle discards the outcome of each line it sends, and the server's open-connection total can also include other clients. A slow connection that was refused or closed can therefore go unseen. The test should fail when a line cannot be sent, when the trickle barely ran, or when the most recently opened slow connections were turned away.

The trickle thread calls `Send` on each element of `slow` and ignores the `bool` it returns. If the server has closed a connection, the thread keeps writing to it and nothing in the test records the failure. The other evidence is `OpenConnections()`, which the `ASSERT_GE` before the trickle compares with `SlowConnections`. That number is a total: it says nothing about which connections are open, so a normal client can stand in for a lost slow one. The front also has a `Lingering` state, so a refused connection is probably still counted for a while.

I therefore want the evidence to come from the slow connections themselves. The thread counts failed sends in `failedSends` and completed passes in `rounds`. Both are plain integers, because only the trickle thread writes them and the test thread reads them after `trickle.join()`. A write to a socket whose peer has just closed can still succeed, and the failure then appears on a later write. For that reason I also require at least two rounds. The pause between rounds is about one second and the normal requests probably hold the connections for a few seconds, so two rounds leave a comfortable margin.

Failed sends alone are not enough, because a refused connection that the server still drains may accept every line. `ClosedWithin` covers that case: it reads and drops any answer and reports whether the server closed the connection. Asking all the connections would be the obvious choice, but 1000 connections at 5 ms each would take about five seconds, and the shipped request deadline is ten seconds from the accept. The probing itself could then cause the closures it looks for. I ask only the last `Addresses` connections, about a quarter of a second in total. They are the most recently opened ones, so a connection cap would turn them away first. The probe runs after the join, so no `Send` runs at the same time on the same object, and before `slow.clear()`, while the sockets still exist.

Suppose the last slow connection gets a refusal and lingers while one normal client is open. At present the total can still reach `SlowConnections`, each `Send` may return true, and the test has no reason to fail. With the probe, `ClosedWithin(5ms)` should return true for that connection, `turnedAway` becomes 1, and the expectation of 0 fails. Now suppose an early connection is closed after its first line. Its later `Send` calls return false and are lost today, whereas `failedSends` becomes at least 1 once such a call fails.

On a healthy server `failedSends` and `turnedAway` both stay 0. I use `EXPECT` rather than `ASSERT` for the new checks, so a failure still lets the cleanup below them run and reports all the findings together. The pacing of the trickle and the bytes it sends do not change.

@@ -72,10 +72,16 @@
     ASSERT_GE(server.Server().OpenConnections(), SlowConnections);
 
     std::atomic<bool> done = false;
+    // Written by the trickle thread, read after the join.
+    int rounds = 0;
+    int failedSends = 0;
     std::thread trickle([&] {
         for (int line = 0; !done; ++line) {
-            for (auto& connection : slow)
-                connection->Send("X-Trickle: " + std::to_string(line) + "\r\n");
+            for (auto& connection : slow) {
+                if (!connection->Send("X-Trickle: " + std::to_string(line) + "\r\n"))
+                    ++failedSends;
+            }
+            ++rounds;
             for (int i = 0; i < 100 && !done; ++i)
                 std::this_thread::sleep_for(10ms);
         }
@@ -112,6 +118,20 @@
 
     done = true;
     trickle.join();
+    // The server's open count can take in other clients too, so the slow connections are
+    // checked themselves. One that the server closed may still take a line before a send
+    // fails, hence at least two rounds.
+    EXPECT_GE(rounds, 2) << "the slow connections did not keep trickling";
+    EXPECT_EQ(failedSends, 0) << "over " << rounds << " rounds of " << slow.size() << " lines";
+    // A refused connection may take lines until it is closed, but its answer has ended. The
+    // last connection of each address is the first that a cap would turn away; only these
+    // are asked, so that the wait stays far from the request deadline.
+    int turnedAway = 0;
+    for (std::size_t i = slow.size() - Addresses; i < slow.size(); ++i) {
+        if (slow[i]->ClosedWithin(5ms))
+            ++turnedAway;
+    }
+    EXPECT_EQ(turnedAway, 0) << "of the last " << Addresses << " slow connections";
     slow.clear();
     while (server.Server().OpenConnections() > 0 && Clock::now() - started < 25s)
         std::this_thread::sleep_for(10ms);
